SpawnAI puts a new enemy on the first stored point that the camera cannot see. While that point stays hidden, every further spawn lands on the same spot, so enemies appear inside one another. The random search around the manager has the same flaw: it ignores enemies already standing at a candidate.

Both searches should take the hidden candidate with the fewest enemies closer than four metres, and the earlier one on a tie. Results stay as they are when no enemy is near. A spawn must not fail because all candidates are crowded, and the last resort, the manager's own position, stays.

SpawnAIV3List loops over the points it is given and returns a clone at the first one for which InView is false. The comment above the loop already admits the consequence: repeated spawns share that point until it comes into view. Nothing in the loop asks whether something is standing there already, so a wave spawned while the camera looks elsewhere piles up on one spot. Two bodies created inside each other are likely to be thrown apart by the physics, or to stay stuck.

The random search in SpawnAINoSpawnObject has a milder form of the same problem. It accepts a candidate when the first thing hit on the line to the car is tagged "Player" or "Enemy" and the candidate is out of view. An enemy standing right at the candidate does not disqualify it. The physics header even says that a query starting inside a collider does not report that collider, so a candidate inside an enemy can pass the line test as if the enemy were not there.

What I need is one rule for both searches. The simplest would be to skip any candidate with an enemy near it, but then a small level with two hidden points runs out of them at the third enemy. The spawn would then drop to the random search, or to the manager's own position, although perfectly good hidden points exist. The points placed in the level should still come before a random one.

So I rank instead of rejecting. For each acceptable candidate I count the enemies nearby and keep the candidate with the lowest count, with the earlier candidate winning a tie. A count of zero ends the search at once, since nothing can beat it. Without enemies nearby this reduces to the present behaviour, because the first hidden point has a count of zero and the loop stops there. With every point taken, the rule spreads the enemies over the points instead of stacking them on the first.

An example with two hidden points, (0, 0, -20) and (10, 0, -20), shows the difference. Suppose that the clones carry the "Enemy" tag and have not moved yet. Under the present lines every spawn goes to (0, 0, -20). Under the new ones the first goes to (0, 0, -20). The second finds one enemy there and none at (10, 0, -20), which is 10 metres away, so it takes the second point. The third sees one enemy at each and takes the earlier point, and the fourth sees two against one and takes the second again.

For finding the enemies I considered Physics::OverlapSphere, which the header offers. However, queries see transforms as they were at the last physics step or at the first query of the frame, and several spawns in one frame are exactly the case that matters here. An overlap would also report the ground and the scenery, which I would then have to filter out. FindEntitiesWithTag("Enemy") together with the transform positions needs no physics synchronisation, and a fresh clone's transform should already be at its spawn point.

Two kinds of tagged entity must not count. A template is never awake and only serves as a source for clones, so its stored position means nothing in the level. An entity whose destruction has been requested can still exist until the end of the frame, but its place is about to be free. Both states can be read from the entity through isTemplate and destroyRequested. I still have to check whether the tag lookup ever returns templates at all, but the test is cheap and makes the count right either way.

The radius is a judgement. Four metres is roughly a car's length, so two enemies that far apart between their origins should mostly not touch. The comparison is strict, so an enemy at exactly four metres does not crowd a point. Distance is measured in all three dimensions, which keeps an enemy on a bridge from blocking a point well below it. If two stored points lie closer together than the radius, one enemy can crowd both. They then tie, and the earlier one wins, which is no worse than today.

The counting and the choice belong in a small class in the anonymous namespace. Both searches need the same state, namely the enemy positions, the best point so far and its count, and the header declares no place for it. Keeping it local to the source file also leaves the class interface and its reflection alone. The enemy positions are gathered once when the object is made, so a random search with many candidates does not walk the scene for each of them.

In the random search the log line needs care. Today it writes "s" and the attempt number at the moment of acceptance, then clones at once. With ranking, the accepted attempt may not be the last one made, so I have to remember which attempt gave the chosen point and write the line after the loop. Suppose that attempt 3 is acceptable but has an enemy one metre away, and attempt 7 is the next acceptable one and is clear. The present code logs "s3" and spawns beside the enemy, whereas the new code logs "s7" and spawns at the clear point.

If each acceptable attempt is crowded, the loop now runs through all 50 attempts instead of stopping at the first. That costs more line casts and more random draws in that one situation, and later random values shift accordingly. I accept this, because a spawn is an occasional event and 50 line casts are cheap. When the first acceptable candidate is clear, the number of draws is the same as now.

The final fallback stays as it is. When no attempt is acceptable, or there is no car and the search ends at once, the clone still goes to the manager's own position and the "!!!" line is still written. There is only one such position, so there is nothing to rank. The rotations also keep their sources: identity for stored points and the manager's rotation for the random search.

The file's opening comment says that SpawnAI takes the first hidden point, and the comment inside SpawnAIV3List says that repeated spawns share it. Neither is true any longer, so both have to describe the new rule. The summary in the class header also speaks of the first candidate point. That holds for the uncrowded case and can be extended separately.

Tests should pin down the list cases first: no enemies gives the first hidden point, one enemy on it gives the second, and one enemy on each gives the first again. A clear point that is in view must lose to a crowded hidden one, because visibility still comes before spacing. For the random search, a test can place an enemy inside the searched square and check over several seeds that the clone keeps its four metres whenever a clear candidate was drawn. The existing checks on RandomV3 are unaffected, because its draws and its lower limit do not change.

@@ -1,13 +1,16 @@
 /*
- * Places enemies out of the camera's sight. SpawnAI walks the points that AddSpawnPoint stored and
- * takes the first hidden one; when there is none, SpawnAINoSpawnObject searches at random around
- * the manager and at last falls back to the manager's own position. Start looks up the camera and
+ * Places enemies out of the camera's sight and, where it can, apart from each other. SpawnAI walks
+ * the points that AddSpawnPoint stored and takes the hidden one with the fewest enemies near it,
+ * the earliest of equals; when none is hidden, SpawnAINoSpawnObject searches at random around the
+ * manager, chooses among what it finds by the same rule, and at last falls back to the
+ * manager's own position, whether or not an enemy stands there. Start looks up the camera and
  * the car: without a camera every point counts as hidden, and without a car the random search ends
  * at once.
  */
 #include "enemies/SpawnManager.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/PlayerHealth.h"
 #include "missions/MissionManager.h"
@@ -27,7 +30,49 @@
 constexpr float kNear = 10;           // half-width of the square searched around the manager, m
 constexpr float kMinSpread = 3;       // candidates at least this far away, in |x| + |z|, m
 constexpr float kSmallestSpread = 1.5f;  // below this no draw can ever reach kMinSpread
+constexpr float kCrowdRadius = 4;     // an enemy nearer than this crowds a point, m
 constexpr Vec3 kChest{0, 1, 0};
+
+// Keeps the least crowded of the points offered to it, the first offered among equals. The
+// enemies count where they stand when the object is made, so make a new one for every spawn.
+class EmptiestSpot {
+ public:
+  EmptiestSpot() {
+    for (Entity* e : FindEntitiesWithTag("Enemy")) {
+      // A template stands nowhere in the level, and an enemy on its way out leaves its place free.
+      if (e->isTemplate() || e->destroyRequested()) continue;
+      enemies_.push_back(e->transform().position());
+    }
+  }
+
+  // True when p becomes the chosen point.
+  bool Offer(Vec3 p) {
+    int crowd = CrowdAt(p);
+    if (found_ && crowd >= crowd_) return false;
+    found_ = true;
+    crowd_ = crowd;
+    point_ = p;
+    return true;
+  }
+
+  bool found() const { return found_; }
+  // No enemy is near the chosen point, so no later offer can replace it.
+  bool isFree() const { return found_ && crowd_ == 0; }
+  Vec3 point() const { return point_; }
+
+ private:
+  int CrowdAt(Vec3 p) const {
+    int crowd = 0;
+    for (const Vec3& enemy : enemies_)
+      if (glm::distance(enemy, p) < kCrowdRadius) ++crowd;
+    return crowd;
+  }
+
+  std::vector<Vec3> enemies_;
+  Vec3 point_{0};
+  int crowd_ = 0;  // enemies near point_
+  bool found_ = false;
+};
 }  // namespace
 
 void SpawnManager::Reflect(TypeBuilder<SpawnManager>& t) {
@@ -60,16 +105,23 @@
 
 Entity* SpawnManager::SpawnAIV3List(Entity* spawnObject, const std::vector<Vec3>& v3List) {
   if (!spawnObject) return nullptr;
-  // The first hidden point in list order wins, so repeated spawns share it until it comes into
-  // view.
-  for (const Vec3& p : v3List)
-    if (!InView(p)) return Instantiate(*spawnObject, p, math::Identity());
-  return SpawnAINoSpawnObject(spawnObject);
+  // The first hidden point without an enemy near it wins. When all hidden ones are crowded, the
+  // least crowded is used, so repeated spawns spread over the points instead of sharing one.
+  EmptiestSpot spot;
+  for (const Vec3& p : v3List) {
+    if (InView(p)) continue;
+    spot.Offer(p);
+    if (spot.isFree()) break;
+  }
+  if (!spot.found()) return SpawnAINoSpawnObject(spawnObject);
+  return Instantiate(*spawnObject, spot.point(), math::Identity());
 }
 
 Entity* SpawnManager::SpawnAINoSpawnObject(Entity* spawnObject) {
   if (!spawnObject) return nullptr;
   Log::Info("NoSpawnObject");
+  EmptiestSpot spot;
+  int chosen = 0;  // the attempt that gave the spot's point
   for (int n = 1; n <= kAttempts; ++n) {
     Vec3 c = transform().position() + RandomV3(kNear);
     Transform* car = playerTransform.get();
@@ -78,13 +130,18 @@
     // car's origin must be tagged as player or enemy, so no other obstacle comes first.
     if (!Physics::Linecast(c, car->position() + kChest, hitInf)) continue;
     Entity* seen = hitInf.entity();
-    if ((seen->CompareTag("Player") || seen->CompareTag("Enemy")) && !InView(c)) {
-      // Built by append: GCC 12 at -O3 takes "s" + std::to_string(n) for an overlapping copy.
-      std::string line = "s";
-      line += std::to_string(n);
-      Log::Info(line);
-      return Instantiate(*spawnObject, c, transform().rotation());
-    }
+    if (!seen->CompareTag("Player") && !seen->CompareTag("Enemy")) continue;
+    if (InView(c)) continue;
+    // A crowded candidate is kept in reserve while the remaining attempts look for a better one.
+    if (spot.Offer(c)) chosen = n;
+    if (spot.isFree()) break;
+  }
+  if (spot.found()) {
+    // Built by append: GCC 12 at -O3 takes "s" + std::to_string(chosen) for an overlapping copy.
+    std::string line = "s";
+    line += std::to_string(chosen);
+    Log::Info(line);
+    return Instantiate(*spawnObject, spot.point(), transform().rotation());
   }
   Entity* clone = Instantiate(*spawnObject, transform().position(), transform().rotation());
   Log::Info("!!!", clone);
